Blowfish always runs its 16 rounds as a loop that swaps the two halves after every round. Setting up a key takes 521 encryptions, so this loop accounts for most of the cost of preparing a state, and a build that would accept larger code for less loop overhead cannot ask for it. Please add a build option, BLOWFISH_UNROLL_ROUNDS, that makes encryption and decryption run their rounds as straight-line code when it is set to 1. It should be off by default, reject other numbers such as 2, and give identical results either way, because stored passwords depend on them.

Both half functions have the same shape today. They copy `left` and `right` into the locals `l` and `r`, then loop sixteen times. Each pass XORs one P entry into `l`, XORs `feistel(state, l)` into `r`, and calls `std::swap(l, r)`. Encryption takes the P entries from 0 up to 15, and decryption takes them from 17 down to 2. After the loop comes one more swap, and the two remaining P entries are then XORed in.

The loop is compact, but each round carries a counter, a branch and a swap that contribute nothing to the cipher itself. For a single block this hardly matters. The key schedule is different: its comment counts 9 encryptions for P and 512 for S, so one key costs 521 calls of `blowfish_encrypt_halves`, or 8336 rounds. The password code in the settings directory calls the key schedule as well as the block functions, so short inputs there probably spend most of their cipher time preparing the state.

The swap only exists because the loop body always treats `l` as the half that receives the P entry. In two consecutive rounds, the second round does the same work with the roles exchanged, and the second swap puts the halves back. I can therefore write two rounds without any swap: XOR the first P entry into `l`, update `r` from `l`, XOR the second P entry into `r`, and update `l` from `r`. A small helper, `round_pair`, does exactly that, and eight calls to it cover the sixteen rounds.

The subtle part is what happens after the rounds. Because sixteen is even, the eight pairs leave `l` and `r` holding the same values that the loop leaves in them, including the effect of the last round's swap. The final `std::swap(l, r)` is therefore still required in both forms, and I keep it, together with the two closing XORs, outside the conditional part. Dropping that swap because the unrolled form has none of its own would be an easy mistake, so the comment above it in the encrypt function should say that both forms need it.

A small example shows the equivalence. Suppose the S-boxes are filled so that `feistel` returns the low byte of its argument, P[0] is 1, P[1] is 2, the other P entries are 0, and both halves start at 0. In the loop, the first round makes `l` 1 and `r` 1, and the swap changes nothing. The second round makes `l` 3 and `r` 2, and the swap leaves `l` at 2 and `r` at 3. `round_pair` sets `l` to 1, `r` to 1, then `r` to 3 and `l` to 2, so it also ends with 2 and 3.

Carried through all sixteen rounds, the same state gives `l` = 3 and `r` = 1 in both forms. The shared swap turns that into a left half of 1 and a right half of 3, and P[16] and P[17] are 0, so they change nothing. Decrypting 1 and 3 runs the pairs from P[17] and P[16] down to P[3] and P[2] and reaches `l` = 2 and `r` = 1. The swap gives 1 and 2, and the closing XORs with P[1] = 2 and P[0] = 1 bring both halves back to 0.

I considered simply replacing the loop for everyone. An optimising compiler can already remove the swaps and may unroll the loop by itself, so the gain depends on the compiler and its flags, and I have no measurement that would justify larger code in every build. A preprocessor option leaves that decision to whoever builds the program. With the option at its default of 0, the preprocessor selects the existing loops, so the default build runs the same rounds as before.

A runtime switch would be a poor fit. It would need a field in `BlowfishState` or another parameter, which means changing the public interface, and it would add a check to the very path that is meant to become cheaper. The choice also has no meaning to a caller, since both forms return the same values. It belongs to the build, not to the functions' arguments.

The macro needs a default and a check on its value. If the build does not define it, it becomes 0. A bare `-DBLOWFISH_UNROLL_ROUNDS` defines it as 1, which turns the option on as one would expect. A value such as 2 or 4 could be read as a number of rounds per step, which is not what the option means, so an `#error` stops that build instead of quietly treating the number as on.

Aliasing deserves a thought, because the key schedule rewrites `state.p` and `state.s` between encryptions. Within one call, the rounds work on the locals `l` and `r`, and the state is only read. `round_pair` takes its two P entries by value and updates only those locals. Each encryption in the chain therefore starts from the same tables in both forms, and the results written back to P and S match as well.

The existing Blowfish tests use the key schedule, both block functions and `blowfish_encrypt_halves`, so the most useful check is to run them once with the option at 0 and once at 1, with the same expected values. A direct test of `blowfish_decrypt_halves` on unequal halves would also help, because a wrong P index or a lost final swap would show up there at once. Any comparison of speed should time the key schedule, as that is where the rounds add up.

@@ -2,11 +2,24 @@
  * Implements Blowfish on a BlowfishState. blowfish_key_schedule must fill P and S before any other
  * call. The half functions then run 16 Feistel rounds through feistel, and the block functions
  * turn 8 bytes into two little-endian halves around them.
+ *
+ * Building with BLOWFISH_UNROLL_ROUNDS=1 runs the 16 rounds as straight-line code instead of a
+ * loop, which trades code size for less loop overhead. The results are the same either way.
  */
 #include "settings/blowfish.h"
 
 #include <cstring>
 #include <utility>
+
+// Set on the compiler command line; off unless the build asks for it.
+#ifndef BLOWFISH_UNROLL_ROUNDS
+#define BLOWFISH_UNROLL_ROUNDS 0
+#endif
+
+// The option is a switch, not a number of rounds per step.
+#if BLOWFISH_UNROLL_ROUNDS != 0 && BLOWFISH_UNROLL_ROUNDS != 1
+#error "BLOWFISH_UNROLL_ROUNDS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +29,19 @@
   return ((state.s[0][x >> 24] + state.s[1][(x >> 16) & 0xFF]) ^ state.s[2][(x >> 8) & 0xFF]) +
          state.s[3][x & 0xFF];
 }
+
+#if BLOWFISH_UNROLL_ROUNDS
+// Runs two rounds, taking the P entries in the order of use. The second round exchanges the roles
+// of l and r instead of swapping them, so the halves end up where two rounds with a swap after
+// each would leave them.
+inline void round_pair(const BlowfishState& state, std::uint32_t first, std::uint32_t second,
+                       std::uint32_t& l, std::uint32_t& r) {
+  l ^= first;
+  r ^= feistel(state, l);
+  r ^= second;
+  l ^= feistel(state, r);
+}
+#endif
 
 std::uint32_t load_half(const unsigned char* bytes) {
   // For example, bytes 01 02 03 04 load as 0x04030201.
@@ -32,12 +58,24 @@
 void blowfish_encrypt_halves(const BlowfishState& state, std::uint32_t& left,
                              std::uint32_t& right) {
   std::uint32_t l = left, r = right;
+#if BLOWFISH_UNROLL_ROUNDS
+  round_pair(state, state.p[0], state.p[1], l, r);
+  round_pair(state, state.p[2], state.p[3], l, r);
+  round_pair(state, state.p[4], state.p[5], l, r);
+  round_pair(state, state.p[6], state.p[7], l, r);
+  round_pair(state, state.p[8], state.p[9], l, r);
+  round_pair(state, state.p[10], state.p[11], l, r);
+  round_pair(state, state.p[12], state.p[13], l, r);
+  round_pair(state, state.p[14], state.p[15], l, r);
+#else
   for (int i = 0; i < 16; ++i) {
     l ^= state.p[i];
     r ^= feistel(state, l);
     std::swap(l, r);
   }
-  // The swap undoes the last round's swap, then P[16] and P[17] whiten the halves.
+#endif
+  // Both forms leave the halves as they are after the last round's swap, so both need this swap to
+  // undo it. Then P[16] and P[17] whiten the halves.
   std::swap(l, r);
   r ^= state.p[16];
   l ^= state.p[17];
@@ -49,11 +87,22 @@
   std::uint32_t l = left, r = right;
   // Uses the same rounds with P in reverse, 17 down to 2, then 1 and 0, which inverts
   // blowfish_encrypt_halves.
+#if BLOWFISH_UNROLL_ROUNDS
+  round_pair(state, state.p[17], state.p[16], l, r);
+  round_pair(state, state.p[15], state.p[14], l, r);
+  round_pair(state, state.p[13], state.p[12], l, r);
+  round_pair(state, state.p[11], state.p[10], l, r);
+  round_pair(state, state.p[9], state.p[8], l, r);
+  round_pair(state, state.p[7], state.p[6], l, r);
+  round_pair(state, state.p[5], state.p[4], l, r);
+  round_pair(state, state.p[3], state.p[2], l, r);
+#else
   for (int i = 17; i > 1; --i) {
     l ^= state.p[i];
     r ^= feistel(state, l);
     std::swap(l, r);
   }
+#endif
   std::swap(l, r);
   r ^= state.p[1];
   l ^= state.p[0];
@@ -75,7 +124,8 @@
     word ^= data;
   }
   // The halves chain from zero through 9 encryptions for P and 512 for S, and each encryption
-  // already uses the entries rewritten before it.
+  // already uses the entries rewritten before it. These 521 encryptions are most of the work of
+  // preparing a state, and the main reason to build with BLOWFISH_UNROLL_ROUNDS.
   std::uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
     blowfish_encrypt_halves(state, l, r);
